While the fake portal is stuck, a single `Read` puts the whole settings thread to sleep for two seconds. Anything else that needs that thread has to queue behind it: a `set` that announces its change, a second `Read`, and the teardown of the portal. Tests of a slow portal therefore stall in places that have nothing to do with `Read`. A stuck `Read` should still be answered no sooner than two seconds after it arrives, but announcements and teardown should go ahead meanwhile, and overlapping stuck Reads should not add up their delays. Read's values and its NotFound error stay as they are.

`FakePortalSettings::Read` imitates a slow portal by calling `QThread::sleep(2)` when `m_stuck` is set. The slot runs on the settings thread, because the object is served from there, so the sleep stops that thread's event loop and not just the one answer. The existing comment shows that the author thought about `setValue`, which only needs the mutex and so gets through. The two operations that go through the event loop were left exposed.

Those are the `SettingChanged` emission in `set` and the cleanup in the destructor. Both use `Qt::BlockingQueuedConnection` on `m_settings`, so the calling thread waits until the sleeping slot returns. Suppose a `Read` arrives at 0 s and the test calls `set` with `announce` at 0.5 s. At present `set` returns at about 2 s, although the value itself is stored at once. If a second `Read` arrives at 0.1 s, it probably sits in the same queue. It then starts its own sleep at 2 s and is answered at about 4 s, and the announcement waits behind it as well. A client that has already given up on those calls makes no difference, since the slots still run.

Stuckness should belong to the individual call, not to the thread. Qt's D-Bus support covers this directly: a slot can mark its message as a delayed reply, return, and send the answer later. `Read` therefore keeps a copy of the request, calls `setDelayedReply(true)` on it, and builds the answer in a lambda. When the portal is stuck, the lambda runs from a single-shot timer; otherwise it runs immediately. In the example above, the two Reads are answered at about 2 s and 2.1 s, and `set` returns shortly after 0.5 s with the signal emitted.

An alternative is to sleep in short slices and to clear `m_stuck` in the destructor. That shortens the teardown, but an announcement made while the portal is meant to stay stuck would still wait for the full delay, and Reads would still run one after another. Moving the sleep to a further thread would free the event loop, but it would add a second lifetime to manage for something that a timer already does.

The answer has to stay the same in content. The lookup remains inside the lambda, under the mutex, so a stuck `Read` still reports the value as it is when the wait ends, including one stored in the meantime. The extra variant layer of the older portal stays, and a missing key still gives `org.freedesktop.portal.Error.NotFound` with the same text. The slot's return value no longer carries anything, because QtDBus ignores it once the reply is delayed. I use one path for both cases, so that stuck and prompt answers cannot drift apart.

The timer needs two precautions. A default single shot of 2000 ms is a coarse timer, which may fire up to five percent early, while the sleep never lasted less than two seconds, so I ask for `Qt::PreciseTimer`. The timer also takes `this` as its context, so that deleting the settings object cancels any answer still outstanding and the lambda cannot touch a dead object.

The lambda looks the connection up by `kConnection` when it sends and does not capture a `QDBusConnection`. A captured copy would hold a reference to the connection past `disconnectFromBus`, until the pending timer itself is destroyed. With the lookup by name, the destructor's blocking call disconnects and deletes as soon as it is reached, and a client still waiting should get the bus's usual error for a peer that has gone. Calling `setStuck(false)` does not hurry a `Read` that is already waiting, which is also how the sleep behaves, but a `Read` that arrives afterwards is now answered at once.

`tst_desktopsettings.cpp` starts the portal and calls `setStuck(true)`, and both calls keep their meaning, because a stuck `Read` still takes at least two seconds. A useful test would send an asynchronous `Read` to a stuck portal, then check that an announcing `set` returns well within the delay and that its signal arrives before the answer. A second one could destroy the portal with a `Read` outstanding and check that this does not take the two seconds.

@@ -1,10 +1,14 @@
 #include "FakePortal.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace {
 const QString kConnection = QStringLiteral("orvel-fake-portal");
+// How long a stuck portal keeps each Read waiting.
+constexpr int kStuckDelayMs = 2000;
 }
 
 void FakePortalSettings::setValue(const QString& nameSpace, const QString& key, const QVariant& value)
@@ -15,17 +19,31 @@
 
 QDBusVariant FakePortalSettings::Read(const QString& nameSpace, const QString& key)
 {
-    // The sleep comes before the lock, so setValue is not held up while a Read is stuck.
+    // The answer is sent as a message of its own, so that a stuck Read can wait on a timer while
+    // this thread goes on serving everything else.
+    const QDBusMessage request = message();
+    request.setDelayedReply(true);
+    // The connection is looked up by name when the answer is sent: a copy held here would keep it
+    // open after the destructor has disconnected it.
+    const auto answer = [this, nameSpace, key, request] {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_values.constFind(nameSpace + QLatin1Char('\n') + key);
+        if (it == m_values.cend()) {
+            QDBusConnection(kConnection).send(request.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
+            return;
+        }
+        // The older portal answers with the value wrapped in one more variant.
+        const QDBusVariant wrapped(QVariant::fromValue(QDBusVariant(*it)));
+        QDBusConnection(kConnection).send(request.createReply(QVariant::fromValue(wrapped)));
+    };
+    // A coarse timer could fire early, which would make the portal less stuck than promised.
     if (m_stuck)
-        QThread::sleep(2);
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_values.constFind(nameSpace + QLatin1Char('\n') + key);
-    if (it == m_values.cend()) {
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
-        return {};
-    }
-    // The older portal answers with the value wrapped in one more variant.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(*it)));
+        QTimer::singleShot(kStuckDelayMs, Qt::PreciseTimer, this, answer);
+    else
+        answer();
+    // Ignored, as the reply is marked as delayed.
+    return {};
 }
 
 FakePortal::FakePortal()
@@ -37,7 +55,8 @@
 {
     if (m_settings) {
         // The object is deleted on the thread it lives on, and quit comes afterwards because the
-        // blocking call needs that thread's event loop to answer.
+        // blocking call needs that thread's event loop to answer. A Read that is still stuck is
+        // dropped with the object, which is the context of its timer.
         QMetaObject::invokeMethod(m_settings, [this] {
             QDBusConnection::disconnectFromBus(kConnection);
             delete m_settings;
@@ -72,7 +91,8 @@
     if (!announce)
         return;
     // Emitting on the settings thread keeps the signal on the thread that serves the connection,
-    // and blocking means it has been emitted when set returns.
+    // and blocking means it has been emitted when set returns. A stuck Read does not hold this up,
+    // since it waits on a timer and leaves the thread free.
     QMetaObject::invokeMethod(m_settings, [this, nameSpace, key, value] {
         Q_EMIT m_settings->SettingChanged(nameSpace, key, QDBusVariant(value));
     }, Qt::BlockingQueuedConnection);
